With delayed theory combination, an interface equality whose atom is already registered but is not a decision variable, such as one only a theory lemma introduced, can stay unassigned. The theories may then disagree on it and a wrong satisfiable answer may follow. The search should decide such atoms, and an open one should count as an incomplete assignment.

For a term that add_atom already knows, register_interface_atoms brings it back from retirement if necessary, holds one rail under dual rail if the atom is decided, and moves on. The comment says that an atom of the input or of a lemma is decided as before. That is only true if it was a decision variable to begin with. The engine does not decide on the new atoms of a lemma that is not input, so is_decision[v] can be 0 for such an atom. It is not entered in interface_vars either, because only new atoms are pushed there. Nothing then chooses a value for it.

I make such an atom an ordinary decision variable, with both rails under dual rail. The alternative is to push it into interface_vars, but a known atom may already have a value on the trail through its lemma, and treating it like an input atom is the simpler reading. Known interface variables also have is_decision[v] equal to 0 on purpose until splitting activates them, so is_interface_var(v) has to exclude them. Setting the flag before the existing dual-rail test means that hold_one_rail now covers these atoms too.

The caller must also learn that the assignment is no longer total. The returned count therefore includes these atoms when a rail is unassigned, along with the atoms back from retirement, and the caller already turns a positive count into recheck. An atom that already has its value becomes a decision variable but does not raise the count, since nothing about it is open.

Suppose x = y is known as variable 7, unassigned, not retired, with is_decision[7] equal to 0 and no interface entry. Today the function returns 0 if that is the only term, and variable 7 stays undecided. With the change it becomes a decision variable and the result is 1, so recheck is true. If variable 7 is already true, the result stays 0. A test should pin down both cases, and that a known interface variable keeps is_decision at 0.

@@ -34,16 +34,25 @@
 
 int SmtSolver::register_interface_atoms(const std::vector<Term*>& ies, std::vector<int>& new_vars) {
     const bool dual = options.dual_rail != 0;
-    int unretired = 0;
+    int reopened = 0;
     for (Term* e : ies) {
         int v;
         if (!add_atom(e, &v)) {
-            // An atom of the input (or of a lemma) is decided as before; under
+            // An atom the search decides on is decided as before; under
             // dual rail both its rails may end false, and then neither theory
             // hears of the equality and their models may part on it. One that
             // only popped levels held was retired at the start of the search:
             // as an interface equality the theories must hear it again.
-            if (unretire_atom(v)) unretired++;
+            bool is_open = unretire_atom(v);
+            // One that only a lemma holds may be neither a decision variable
+            // nor an interface variable: the search decides it from now on,
+            // or it could stay without a value.
+            if (!is_decision[v] && !is_interface_var(v)) {
+                setDecisionVar(v, true);
+                if (dual) setDecisionVar(v + 1, true);
+                is_open = is_open || value(v) == l_Undef || (dual && value(v + 1) == l_Undef);
+            }
+            if (is_open) reopened++;
             if (dual && is_decision[v]) hold_one_rail(v);
             continue;
         }
@@ -57,7 +66,7 @@
         }
     }
     std::sort(interface_vars->begin(), interface_vars->end());
-    return unretired;
+    return reopened;
 }
 
 void SmtSolver::hold_one_rail(int v) {
@@ -225,7 +234,8 @@
     }
 
     std::vector<int> new_vars;
-    // An atom back from retirement is open: the assignment is not total.
+    // An atom back from retirement, or decided on only from now, is open:
+    // the assignment is not total.
     recheck = register_interface_atoms(ies, new_vars) > 0 || recheck;
     // Halves are tried true first: a false one is a strict order the
     // arithmetic often refutes (x0 <= x1 <= ... gives a conflict per pair),
